The signature tests cope badly when their files cannot be read or written. If the sample file is missing, a placeholder text silently takes its place, and a test that signs the sample itself can still pass without ever seeing the real sample. When a test's own setup file cannot be created, the test carries on, and an incomplete write is not noticed at all, so the failure shows up later as a puzzling verdict. A test should stop at once and name the file that could not be read or written. The verdicts checked today must stay as they are.

The trouble starts in contentOf, which returns the file's bytes when open succeeds and the literal "<missing>" otherwise. Three namespace-scope constants, kSample, kMinisign and kMinisignLegacy, are filled through it. Nothing compares them with that literal before using them, so a failed read becomes ordinary-looking test content of nine bytes.

How much this hurts depends on the test. Those that use the stored signatures would at least fail, because "<missing>" is no signature file, but they would report a verdict such as Malformed and point at the signature check instead of the missing data. CommentsThatAreNoReleaseStampAreRefused is worse off. It signs kSample with testsign::Sign and then checks the signature against the same kSample, so the placeholder agrees with itself. With sample.bin absent, the first expectation there signs and checks "<missing>" and still gets NotAStamp, since that verdict concerns the comment. The test that hands our signatures to minisign has the same weakness, because it writes and signs the same constant.

writeFile has a related fault. Its ASSERT_TRUE on open sits in a void helper, and a fatal gtest assertion only returns from the function that contains it. The calling test therefore runs on after a failed open and piles further failures on the first one. The result of f.write is discarded, so a short write leaves no trace except whatever verdict follows from the truncated file.

For reading, I want contentOf to return an empty QByteArray on failure, and to treat an error during readAll as a failure too. I can't simply assert inside it, because the constants are initialised before any test is running, so a gtest failure raised there would belong to no test. The report has to come from inside each test, so a small samplesRead function goes next to the constants and returns a testing::AssertionResult naming the first sample that is empty. Each of the four tests asserts it before it touches the samples. Emptiness is a safe signal here, because a zero-length sample or signature would be useless to these tests as well.

A fixture class with a SetUp would also work, but it means turning each TEST into TEST_F under the suite name Signature. gtest does not allow both forms in one suite, and another test file in the same binary may use that name, which I would have to check first. A global test environment is too blunt, because a missing sample would then affect tests that have nothing to do with signatures. An assertion per test keeps the failure local and leaves the test names alone.

For writing, writeFile returns an AssertionResult as well, and every call is wrapped in ASSERT_TRUE, so the test itself stops. It succeeds only if open works, write returns content.size() and flush returns true. The flush matters because QFile buffers: write can accept all the bytes while the device refuses them later, for instance on a full disk. The failure text carries the path and errorString(), which says more than the path alone does today.

Taking sample.bin as absent again, today kSample is "<missing>" and the comment test can pass. Afterwards kSample is empty, samplesRead fails, and the test stops with a message that begins with "sample.bin in" and goes on to give the key directory. Similarly, if the 32 bytes of "untrusted comment: x\nnot base64\n" cannot be written in full, today VerifyFile is still called on whatever reached the disk; afterwards the test ends at the write and names the .minisig path.

With the samples present and the disk healthy, the same bytes are signed, written and verified, and each expected verdict stays unchanged. In the minisign loop I build the signature in a local variable before writing it, purely so that the asserted call stays readable; it is still made from the same arguments for both values of prehashed. No separate test for the helpers seems worthwhile. Moving sample.bin aside by hand and confirming that all the tests that use it stop with its name is enough to confirm the behaviour, with the minisign test needing that program installed to get that far.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// The whole file, or nothing when it cannot be read (see samplesRead).
 QByteArray contentOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray content = f.readAll();
+    return f.error() == QFile::NoError ? content : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& content) {
+// To be wrapped in ASSERT_TRUE, so that the test itself stops on a failure.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(content);
+    // Flushed here: a full disk may only show once the buffer is written out.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 Verdict check(const QByteArray& sig, const QByteArray& content, const Expectation& expect,
@@ -40,11 +46,29 @@
 const QByteArray kMinisignLegacy = contentOf(testsign::KeyDir() + QStringLiteral("/sample.bin.legacy.minisig"));
 const Expectation kSampleRelease{QStringLiteral("sample.bin"), 5, 5};
 
+// Whether the samples above were read. They are loaded before any test runs,
+// so each test asserts this before it uses them.
+::testing::AssertionResult samplesRead() {
+    const struct {
+        const char* name;
+        const QByteArray& content;
+    } samples[] = {{"sample.bin", kSample},
+                   {"sample.bin.minisig", kMinisign},
+                   {"sample.bin.legacy.minisig", kMinisignLegacy}};
+    for (const auto& s : samples) {
+        if (s.content.isEmpty())
+            return ::testing::AssertionFailure()
+                   << s.name << " in " << testsign::KeyDir().toStdString() << " is missing, empty or unreadable";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Both forms that minisign writes: the digest of the file ("ED", its
 // default) and the file itself ("Ed", -l).
 TEST(Signature, MinisignSignaturesOfTheTestKeyAreAcceptedForTheirFileAndRevisionOnly) {
+    ASSERT_TRUE(samplesRead());
     for (const QByteArray& sig : {kMinisign, kMinisignLegacy}) {
         SCOPED_TRACE(sig.split('\n').value(1).left(2).toStdString());
         SignatureCheck c(sig, kSampleRelease);
@@ -79,6 +103,7 @@
 }
 
 TEST(Signature, CommentsThatAreNoReleaseStampAreRefused) {
+    ASSERT_TRUE(samplesRead());
     const auto& key = testsign::LoadKey(QStringLiteral("test"));
     EXPECT_EQ(check(testsign::Sign(kSample, "timestamp:1700000000\tfile:sample.bin", key), kSample, kSampleRelease),
               Verdict::NotAStamp);
@@ -94,11 +119,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sample.bin"));
     const QString sig = file + QStringLiteral(".minisig");
-    writeFile(file, kSample);
+    ASSERT_TRUE(samplesRead());
+    ASSERT_TRUE(writeFile(file, kSample));
     EXPECT_EQ(update::VerifyFile(file, kSampleRelease), Verdict::NoSignature);
-    writeFile(sig, "untrusted comment: x\nnot base64\n");
+    ASSERT_TRUE(writeFile(sig, "untrusted comment: x\nnot base64\n"));
     EXPECT_EQ(update::VerifyFile(file, kSampleRelease), Verdict::Malformed);
-    writeFile(sig, kMinisign);
+    ASSERT_TRUE(writeFile(sig, kMinisign));
     qint32 revision = -1;
     EXPECT_EQ(update::VerifyFile(file, kSampleRelease, &revision), Verdict::Accepted);
     EXPECT_EQ(revision, 5);
@@ -127,11 +153,12 @@
     if (minisign.isEmpty()) GTEST_SKIP() << "minisign is not installed (scripts/install-deps)";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sample.bin"));
-    writeFile(file, kSample);
+    ASSERT_TRUE(samplesRead());
+    ASSERT_TRUE(writeFile(file, kSample));
     for (const bool prehashed : {true, false}) {
-        writeFile(file + QStringLiteral(".minisig"),
-                  testsign::Sign(kSample, "file=sample.bin revision=5", testsign::LoadKey(QStringLiteral("test")),
-                                 prehashed));
+        const QByteArray sig = testsign::Sign(kSample, "file=sample.bin revision=5",
+                                              testsign::LoadKey(QStringLiteral("test")), prehashed);
+        ASSERT_TRUE(writeFile(file + QStringLiteral(".minisig"), sig));
         QProcess p;
         p.start(minisign, {QStringLiteral("-V"), QStringLiteral("-q"), QStringLiteral("-p"),
                            testsign::KeyDir() + QStringLiteral("/test.pub"), QStringLiteral("-m"), file});
